The finished cover, with the title and 初级篇 on it, stays up for only a second and a half before it fades. Pressing a key or clicking during that time drops straight to text mode. Someone presenting the course to a class cannot leave the cover on screen while talking. Please let `play /h` keep the finished cover up until a key or a click, and `play /h:20` keep it up for that many seconds, from 1 to 600, or until a press. After the hold the picture should fade out normally. Without the option, or with words it does not understand, the opening must play as it does now.

The last pause in `show` comes after the level text is drawn at row 84. It is `skipped(kLevelMs)` with `kLevelMs` at 1500, so the complete cover is on screen for about a second and a half and then the fade-out loop starts. A press during that pause makes `show` return, which also drops the fade. The complete picture therefore cannot be kept, and a press at that point always means "stop everything".

That suits an opening that runs in front of a menu, and it should remain the default. It does not suit a person who starts the program to show the cover to a room. `main` takes no parameters today, so nothing typed after the program name has any effect: `play /h:20` behaves exactly like `play`.

I want the choice on the command line and not as a larger `kLevelMs`. A larger constant would slow every start of the launcher, which runs this opening before its menu. A separate setting file would be one more thing to ship for a choice that belongs to a single run. The slash form fits the DOS setting of the program, and accepting both `h` and `H` fits it too.

The result of parsing goes into a file-level variable, `holdms`, next to `target`, which is already file-level state that the drawing code reads. That keeps the signature of `show` as it is. `holdms` starts as `kNoHold`, so a run with no arguments never reaches the new path and still executes `skipped(kLevelMs)` followed by the early return.

There are two kinds of hold, so I need two special values besides plain milliseconds. `kNoHold` is 0 and `kHoldUntilPress` is -1. Neither can collide with a real duration, because the shortest accepted hold is one second, which is 1000. The longest is 600 seconds, which gives 600000 milliseconds and fits easily in an `int`.

The number is read digit by digit, and the limit is checked after each digit. A very long string of digits is therefore rejected as soon as the value passes 600, and it cannot overflow. `/h:` with nothing after it and `/h:0` both end with zero seconds and count as no hold. `/h:20x` is rejected because the text does not end after the digits. I prefer this to `atoi`, which would accept the 20 and silently ignore the rest.

A word that asks for no hold is passed over without a message. The header comment says that the opening returns without a word when it has nothing to show, and an error line printed just before a graphics screen would hardly be read anyway. A mistyped option therefore gives the ordinary opening. If several valid words are given, the last one counts, which is the usual expectation for repeated options.

The meaning of a press during a hold needs a decision. With `/h` the press is how the presenter says "go on", so it should end the hold and let the picture fade out, not cut to text mode. The new function `holdcover` therefore ignores which way the wait ended and always continues to the fade. A second press during the fade still skips it, because the check with `kFadeOutStepMs` in that loop is untouched. A press before the cover is complete also ends the opening as it does now, for instance during the `kTitleMs` pause.

Without further care, a click that ends the hold could also skip the fade. `keyorclick` reports a press of either button since the wait began, so the same click might be reported again at the first fade step. `holdcover` calls `beginwait` once the hold is over, which forgets the presses counted so far. A key is different, because `keyorclick` takes it out of the buffer. If the presenter keeps a key down and it repeats, the next repeat can skip the fade, and I accept that because it amounts to further presses.

For the unlimited case I repeat `skipped(kPollMs)` until it returns true. This reuses the existing wait and needs no second polling loop with its own delay. The cost is that `/h` never ends where no key or click can arrive, which is what the option asks for. For an unattended screen, `/h:SECONDS` is the right form, since it ends by itself.

With `play`, the cover stays for 1500 milliseconds before and after the change, and a press in that time returns from `show` at once. With `play /h:20`, the present program still waits 1500. The new one sets `holdms` to 20 * 1000, which is 20000, and then runs the fade-out from level 24 down to 0. Those 25 steps of 32 milliseconds, each rounded up to two polls of 20, take about 1000 milliseconds. With `play /h:601`, the value passes the limit, `holdms` stays at `kNoHold`, and the pause is 1500 again.

`main` calls `readoptions` before `beginwait`. The order hardly matters for timing, but it leaves the rule about an already waiting key directly after `beginwait`, as it is now. A key waiting at the start still ends the program before anything is drawn, even with `/h`. The header comment has to describe the option, because "about four seconds" and "skips the rest" are no longer the whole story once a hold is requested.

A test should pin down that a run without arguments, and one with `/h:0`, `/h:601` or `/h:20x`, keeps the 1500 millisecond pause and the immediate return on a press. For `/h`, it should send one key after the level text appears and check that the fade-out levels follow. The same case with a click is worth having, because it covers the `beginwait` call. The key must not be queued before the start, or `main` will take it and exit. With time scale 0 `delay` returns at once, so `/h` spins until the key comes, and such a test must always supply one.

@@ -3,6 +3,12 @@
 // picture fades out and the screen returns to text mode, in about four seconds.  Any key (taken
 // out of the buffer, so the menu never sees it) or a click skips the rest.  Without a VGA card,
 // the font or the picture there is nothing to show, and it returns at once without a word.
+//
+// For showing the cover to a class, the finished picture can be held for longer:
+//   play /h      until a key or a click
+//   play /h:20   for 20 seconds (1 to 600), or until a key or a click
+// A press during the hold ends only the hold: the picture still fades out, and a further press
+// skips that.  Any other word on the command line is passed over.
 #include <cstdio>
 
 #include "bmp.h"
@@ -25,6 +31,11 @@
 constexpr int kScale = 2, kCell = 17 * kScale;
 constexpr int kFadeSteps = 25, kFadeStepMs = 40, kFadeOutStepMs = 32;
 constexpr int kTitleMs = 700, kLevelMs = 1500;
+// Values of holdms that are no time: the usual kLevelMs, and a hold that only a press ends.
+constexpr int kNoHold = 0, kHoldUntilPress = -1;
+constexpr int kMaxHoldSeconds = 600;
+
+int holdms = kNoHold; // how long the finished cover is held, as the command line asks
 constexpr int kPollMs = 20;
 
 unsigned char target[16][3]; // the picture's colours, 6 bits each
@@ -46,6 +57,31 @@
     return true;
 }
 
+// The hold that one word of the command line asks for: kHoldUntilPress for "/h", milliseconds
+// for "/h:" followed by 1 to kMaxHoldSeconds seconds, kNoHold for anything else.
+int holdfrom(const char* word) {
+    if (word[0] != '/' || (word[1] != 'h' && word[1] != 'H')) return kNoHold;
+    if (word[2] == '\0') return kHoldUntilPress;
+    if (word[2] != ':') return kNoHold;
+    int seconds = 0;
+    const char* c = word + 3;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        seconds = seconds * 10 + (*c - '0');
+        if (seconds > kMaxHoldSeconds) return kNoHold;
+    }
+    if (*c != '\0' || seconds == 0) return kNoHold;
+    return seconds * 1000;
+}
+
+// Sets holdms from the command line.  A word that asks for no hold is passed over in silence;
+// of several that do, the last one counts.
+void readoptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const int asked = holdfrom(argv[i]);
+        if (asked != kNoHold) holdms = asked;
+    }
+}
+
 // The colour registers at level / kFadeSteps of the picture's colours.
 void setlevel(int level) {
     for (int i = 0; i < 16; ++i)
@@ -60,6 +96,18 @@
         delay(kPollMs);
     }
     return keyorclick() != 0;
+}
+
+// Holds the finished cover as holdms says.  A press ends the hold and is then forgotten, so that
+// the same click does not skip the fade-out as well.
+void holdcover() {
+    if (holdms == kHoldUntilPress) {
+        while (!skipped(kPollMs)) {
+        }
+    } else {
+        skipped(holdms);
+    }
+    beginwait();
 }
 
 // One glyph of the font at kScale times its size, each dot a small square.
@@ -107,7 +155,11 @@
     bigtext(28, kTitle, kGold, kGoldShine);
     if (skipped(kTitleMs)) return;
     bigtext(84, kLevel, kWhite, kLightGrey);
-    if (skipped(kLevelMs)) return;
+    if (holdms != kNoHold) {
+        holdcover();
+    } else if (skipped(kLevelMs)) {
+        return;
+    }
     for (int level = kFadeSteps - 1; level >= 0; --level) {
         setlevel(level);
         if (skipped(kFadeOutStepMs)) return;
@@ -116,7 +168,8 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    readoptions(argc, argv);
     beginwait();                // a press from before the opening skips nothing
     if (keyorclick()) return 0; // a key already waiting: skipped before anything is drawn
     // the font opened without Openlib, which would say that it is missing
